The tests of transaction descriptions cover only the request side. No check says which values a handler may put in a success answer, although a mismatch there is meant to fail at compile time just as a sender's does. Binary values are missing from the compile-time checks too, and the argument check only sees type codes and pointers written by hand, not the ones a sender's values really produce.

Please cover these: answer rows, including an answer whose last value came later, binary request values, and the codes and slots of sent values. Otherwise the two ends could drift apart unnoticed.

The test file pins the request half of a description. The static assertions around `kTwo`, `kList` and `kMixed` ask `fits` whether a list of C++ types matches `args`, and the run-time table feeds `yb_trans_check_args` with values and type codes. Every description also carries an `answer`, but nothing in the file ever looks at it. `kTwo` declares an answer of `YB_INT4` and `YB_PCHAR`, and that answer could be anything without a single assertion noticing.

That matters because the header treats both directions the same way. `yb_trans_answer_desc` refuses a row at compile time through `yb_trans_detail::answer_is`, exactly as `yb_trans_send_desc` refuses a request through `fits`. If `answer_is` became too lax, handlers would still build and would send rows that the peer reads as failures. The natural place to catch this is beside the `fits` assertions, in the same form, since `answer_is` is constexpr and needs no session.

For the answers I want the same spread of cases that `fits` has: the exact row, an array of text, one value short, one too many, a wrong sign and a swapped order. With `kTwo`, `answer_is<kTwo, int32_t, const char*>()` is true, while `answer_is<kTwo, uint32_t, const char*>()` is false because `uint32_t` gives `YB_UINT4` where the description says `YB_INT4`. `kList` has an empty answer, so it serves for the row with no value, and for refusing a value where none is answered.

One rule deserves a description of its own. `answer_required` lets a reader accept the shorter row of an older peer, but it gives a handler no permission to leave the value off: `answer_is` compares against the full count. This differs from requests, where `fits` does admit a missing optional value, so it is easy to "harmonise" by mistake. I therefore want a description, `kGrown`, with three answer values of which two are required. Its `min_answer()` is 2, the three-value row matches, and the two-value row does not.

The two shared failure descriptions, `kTransFailure` and `kTransFailureUncoded`, get one assertion each. Peers rely on the shapes (result, code, text) and (result, text), and an assertion keeps those shapes from changing unremarked. I only pin the matching row there, since the ways of not matching are already covered by `kTwo`.

Binary values are the next gap. `kBlock` takes `YB_KIND_BIN`, and the table checks it with hand-written codes such as -3 and `YB_BIN_EMPTY`, but no assertion says that a `yb_bin` is what a sender passes for it. So `fits<kBlock, yb_bin>()` has to hold, a text for a binary has to be refused, and so does a binary for a list.

The table has a related weakness. Its rows spell out type codes and pointers by hand, so they show that the check is right for those codes, not that a sender's values turn into such codes. The conversion is done by `type_of` and `slot`. Rows whose values and types come from these two functions join the halves: the five values of `kMixed` must pass, a `yb_bin` of some bytes and an empty one must pass for `kBlock`, and an empty one in place of the second number of `kTwo` must give `TRANS_BAD_TYP`. I also add a text for a binary there, next to the existing number for a binary.

Passing the check is still weaker than being correct, because the check accepts any binary code for `YB_KIND_BIN`. A separate test should therefore fix the exact results. A `yb_bin` over 3 bytes gives the code -3 and a slot that points at those bytes. One of size 0 gives `YB_BIN_EMPTY` and a null slot, even when its data pointer is set. This is the edge that matters most: plain negation of 0 would be 0, which is `YB_UINT4`, so an empty binary would look like a number. A number's slot is its own address, and a text's slot is its first character.

I considered testing the writers themselves, `yb_trans_answer_desc` and `yb_trans_send_desc`, but they need a transaction or a session, which is far more machinery than a test of descriptions should carry. Reading answers through `yb_trans_read_answer` would be possible, yet its implementation is separate from these compile-time rules and probably merits its own cases. Calling the helpers in `yb_trans_detail` directly follows what the file does with `fits`.

In the code, the pointer comparisons go through `const void*`, so that a failing expectation prints addresses and does not treat the bytes as text. The enumerators are converted to `int` before they are compared with the result of `type_of`, which keeps both sides of the comparison the same type. The comment at the top of the file describes its scope, so it has to mention the handler's values and the codes and slots as well. The cases that exist keep their expectations, and no production code is touched.

@@ -1,6 +1,7 @@
 // Transaction descriptions: the argument check that the handlers run answers by the
-// description (count range, kinds of the required values, binary kinds), and a sender's values
-// that do not match a description do not compile.
+// description (count range, kinds of the required values, binary kinds), a sender's or a
+// handler's values that do not match a description do not compile, and what a sender's values
+// turn into (type codes and slots) is what the check admits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,8 +27,17 @@
                                .args = {YB_UINT4, YB_PCHAR, YB_UINT4, YB_UINT2, YB_ELEM},
                                .answer = {}};
 constexpr yb_trans_desc kBlock{.name = "BLOCK", .version = 1, .args = {YB_KIND_BIN}, .answer = {}};
+// The text of its answer was added later: an older peer leaves it off.
+constexpr yb_trans_desc kGrown{.name = "GROWN",
+                               .version = 1,
+                               .args = {YB_UINT4},
+                               .answer = {YB_INT4, YB_UINT4, YB_PCHAR},
+                               .answer_required = 2};
 
+using yb_trans_detail::answer_is;
 using yb_trans_detail::fits;
+using yb_trans_detail::slot;
+using yb_trans_detail::type_of;
 static_assert(fits<kTwo, uint32_t, uint32_t>());
 static_assert(!fits<kTwo, uint32_t>(), "a value short");
 static_assert(!fits<kTwo, uint32_t, uint32_t, uint32_t>(), "one more");
@@ -44,6 +54,25 @@
 static_assert(!fits<kList, yb_elem*>(), "an element for a list");
 static_assert(fits<kNone>(), "no value at all");
 static_assert(fits<kMixed, uint32_t, const char*, uint32_t, uint16_t, yb_elem*>());
+static_assert(fits<kBlock, yb_bin>());
+static_assert(!fits<kBlock, const char*>(), "a text for a binary");
+static_assert(!fits<kList, yb_bin>(), "a binary for a list");
+
+// A handler's success answer: the values of the description's answer, one for one.
+static_assert(answer_is<kTwo, int32_t, const char*>());
+static_assert(answer_is<kTwo, int32_t, char[4]>(), "an array of text");
+static_assert(!answer_is<kTwo, int32_t>(), "a value short");
+static_assert(!answer_is<kTwo, int32_t, const char*, int32_t>(), "one more");
+static_assert(!answer_is<kTwo, uint32_t, const char*>(), "an unsigned number");
+static_assert(!answer_is<kTwo, const char*, int32_t>(), "out of order");
+static_assert(answer_is<kList>(), "no value at all");
+static_assert(!answer_is<kList, int32_t>(), "a value where none is answered");
+// An older peer's answer may be shorter; a handler writes the whole one all the same.
+static_assert(kGrown.min_answer() == 2);
+static_assert(answer_is<kGrown, int32_t, uint32_t, const char*>());
+static_assert(!answer_is<kGrown, int32_t, uint32_t>(), "the later one left off");
+static_assert(answer_is<kTransFailure, int32_t, int32_t, const char*>());
+static_assert(answer_is<kTransFailureUncoded, int32_t, const char*>());
 
 TEST(TransDesc, ArgumentCheckAnswersByTheDescription) {
     uint32_t u = 1;
@@ -51,6 +80,8 @@
     char text[] = "x";
     int bin = 7;
     yb_elem* elem = reinterpret_cast<yb_elem*>(&bin);  // never read: the check looks at types
+    const yb_bin block{&bin, sizeof(bin)};
+    const yb_bin empty{&bin, 0};
     struct Case {
         const char* what;
         const yb_trans_desc* desc;
@@ -82,6 +113,14 @@
         {"an empty binary", &kBlock, {nullptr}, {YB_BIN_EMPTY}, TRANS_OK},
         {"a binary of 3 bytes", &kBlock, {&bin}, {-3}, TRANS_OK},
         {"a number for a binary", &kBlock, {&u}, {YB_UINT4}, TRANS_BAD_TYP},
+        {"a text for a binary", &kBlock, {text}, {YB_PCHAR}, TRANS_BAD_TYP},
+        // The slots and type codes that a sender's values turn into.
+        {"all as sent", &kMixed, {slot(u), slot(text), slot(u), slot(u2), slot(elem)},
+         {type_of(u), type_of(text), type_of(u), type_of(u2), type_of(elem)}, TRANS_OK},
+        {"a binary as sent", &kBlock, {slot(block)}, {type_of(block)}, TRANS_OK},
+        {"an empty binary as sent", &kBlock, {slot(empty)}, {type_of(empty)}, TRANS_OK},
+        {"an empty binary as sent for a number", &kTwo, {slot(u), slot(empty)},
+         {type_of(u), type_of(empty)}, TRANS_BAD_TYP},
     };
     for (const Case& c : cases)
         EXPECT_EQ(yb_trans_check_args(c.desc, static_cast<int>(c.values.size()), c.values.data(),
@@ -90,4 +129,21 @@
             << c.desc->name << ": " << c.what;
 }
 
+TEST(TransDesc, SentValuesTakeTheirCodesAndSlots) {
+    const uint32_t number = 7;
+    const char text[] = "abc";
+    const unsigned char bytes[] = {1, 2, 3};
+    const yb_bin block{bytes, sizeof(bytes)};
+    const yb_bin empty{bytes, 0};
+    EXPECT_EQ(type_of(number), int{YB_UINT4});
+    EXPECT_EQ(slot(number), static_cast<const void*>(&number));
+    EXPECT_EQ(type_of(text), int{YB_PCHAR});
+    EXPECT_EQ(slot(text), static_cast<const void*>(text));
+    EXPECT_EQ(type_of(block), -3);
+    EXPECT_EQ(slot(block), static_cast<const void*>(bytes));
+    // A size of 0 negated would be YB_UINT4: the empty value has a code of its own, no bytes.
+    EXPECT_EQ(type_of(empty), int{YB_BIN_EMPTY});
+    EXPECT_EQ(slot(empty), nullptr);
+}
+
 }  // namespace
